The million-line comparison in the log benchmark trusts that both sides write everything. BM_LogMillion reports its time and memory without looking at the file, yet the log writer may drop entries while its output hangs, and a full disk loses lines on either side. A run that writes less looks faster, so the printed ratio can flatter the writer or the fwrite baseline. After each run, outside the timed part, the benchmark should confirm that the expected lines are in the file, and otherwise end with an error stating how many are there. An fwrite file that cannot be opened should also give an error.

BM_LogMillion makes a new folder for every iteration, and the end of its loop body reads VmHWM and updates peak and growth. Then the next iteration starts. Nothing there looks at what reached the folder, and after the loop the folder is deleted, so the only evidence of a short file goes with it. BM_FwriteMillion has the same gap: it ignores the results of fwrite and fclose and passes the pointer from fopen on without testing it.

This matters because the writer is allowed to lose entries. TkxConsoleTools documents that once its log thread has not moved for a second, Log returns at once without queueing and counts the entry as lost, and that its destructor stops waiting after 5 s. Both cases shorten the measured time. On a slow or hanging disk the writer would therefore look better precisely when it did less work.

Take a run in which 1,000 of the million entries are dropped. Under the present lines the iteration ends normally, its time is kept, and the ratio against fwrite is printed as if the work were equal. Under the new lines CountLines finds 999000 matching lines, AllLinesWritten calls SkipWithError with "999000 of 1000000 lines are in the file", and the loop ends. The shared reporter keeps no time for a run that ended in an error and prints a ratio only when both times exist, so the misleading line disappears without any work in main.

The second example is a scratch folder in which lines.txt cannot be opened. Today f is null and goes straight into fwrite, which is undefined behaviour and most likely crashes the whole program, taking the other results with it. With the test after fopen, the benchmark ends with "the file of the lines cannot be opened", and the folder is still removed, because break leads to the cleanup after the loop.

I could report the number of missing lines as a counter and let the run stand. That leaves the reader to notice the number, while the ratio is still printed from a run that is not comparable. An error fits better, since the figure has no meaning when the sides wrote different amounts. It also follows the way the shared benchmark helpers already treat a failed run.

Comparing file sizes would be cheaper than counting, but it is weaker. The writer can add its own line about lost entries, and a size does not say how many lines are there. I compare whole lines with the text that BM_FwriteMillion already builds through CreateLogTextW, which moves into FileLine so that both benchmarks share one definition. This also puts to the test the existing claim that the baseline writes the lines of BM_LogMillion. The assumption is that the writer formats its file lines exactly as CreateLogTextW does. Its documentation describes one line format, with files in UTF-8 and lines ending in CR LF, so I expect that to hold, but a first real run still has to confirm it.

The writer chooses its own file name, with a date in it and possibly a number, so I do not want to rebuild that name in the benchmark. A run around midnight could also spread over two files. NewFolder empties the folder before each run, so CountLines can simply go through every file in it and add up the matches. getline drops the LF but leaves the CR, which is why the comparison text is the line without its final character.

The check must not disturb the figures. In BM_LogMillion it comes after hwm has been read and growth updated, and in BM_FwriteMillion after SetIterationTime, so it falls outside the recorded time in both. Reading the file whole with the existing ReadWholeFile would briefly need memory for all the lines, and anything the allocator kept could raise the resident set from which the next iteration starts. Reading line by line needs only a stream buffer and one short string. The cost is some extra wall time per iteration, which neither the recorded time nor the ratio includes.

AllLinesWritten asks for exactly kLines matches rather than at least that many. An excess would mean entries written twice, which makes the comparison just as wrong as a shortage. If a file cannot be read, it contributes no matches, so that case ends in the error as well instead of passing unnoticed. For the baseline, a failed fwrite or fclose on a full disk shows up as a lower count, so I need no separate handling of their results.

To pin this down, a normal run should still show both million-line benchmarks with their usual counters and the ratio line. Pointing TMPDIR at a small file system that fills up should give the error with a count below a million, and no ratio for that pair. The comment at the top describes what BM_LogMillion reports, so it should mention the check too.

@@ -11,7 +11,10 @@
 //     time from the last Log to the end of the last flush, and the CPU time
 //     of the Log calls (log_calls_cpu_ms) and of the log thread
 //     (log_thread_cpu_ms): the calls' time beyond their CPU time is time
-//     spent waiting for a full queue.
+//     spent waiting for a full queue. After each run of either side, untimed,
+//     the lines in its file are counted: a run that lacks some (the writer
+//     drops entries while its output hangs; a disk may be full) ends the
+//     benchmark with an error, and no ratio is printed from it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -72,9 +77,41 @@
   ::sync();
 }
 
+// The line, with its line end, that each entry of BM_LogMillion becomes in
+// the day's file.
+std::string FileLine() {
+  return ToUtf8(TkxConsoleTools::CreateLogTextW(u"info", kMessage, kStamp, u"10.0.0.1", true)) + "\r\n";
+}
+
+// How many lines of the files in Folder are Line (given with its CR LF).
+// Read line by line: the count must not raise the resident set from which
+// the next run starts.
+int64_t CountLines(const std::string& Folder, const std::string& Line) {
+  const std::string_view wanted(Line.data(), Line.size() - 1);  // getline drops the LF
+  int64_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+      if (line == wanted) ++count;
+  }
+  return count;
+}
+
+// True when the files in Folder hold Line exactly kLines times; otherwise
+// the benchmark gets an error saying how many there are.
+bool AllLinesWritten(benchmark::State& state, const std::string& Folder, const std::string& Line) {
+  const int64_t count = CountLines(Folder, Line);
+  if (count == kLines) return true;
+  state.SkipWithError(
+      (std::to_string(count) + " of " + std::to_string(kLines) + " lines are in the file").c_str());
+  return false;
+}
+
 void BM_LogMillion(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string folder = Folder();
+  const std::string line = FileLine();
   int64_t peak = 0, growth = 0;
   double logCalls = 0, lastFlush = 0, logCallsCpu = 0, logThreadCpu = 0;
   for (auto _ : state) {
@@ -99,6 +136,7 @@
     const int64_t hwm = kx::bench::StatusKiB("VmHWM");
     peak = std::max(peak, hwm);
     growth = std::max(growth, hwm - before);
+    if (!AllLinesWritten(state, folder, line)) break;
   }
   std::filesystem::remove_all(folder);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
@@ -115,15 +153,19 @@
   using Clock = std::chrono::steady_clock;
   const std::string folder = Folder();
   // The lines of BM_LogMillion, each a text of its own in memory.
-  std::vector<std::string> lines(
-      kLines, ToUtf8(TkxConsoleTools::CreateLogTextW(u"info", kMessage, kStamp, u"10.0.0.1", true)) + "\r\n");
+  const std::vector<std::string> lines(kLines, FileLine());
   for (auto _ : state) {
     NewFolder(folder);
     const auto start = Clock::now();
     FILE* f = std::fopen((folder + "/lines.txt").c_str(), "ab");
+    if (f == nullptr) {
+      state.SkipWithError("the file of the lines cannot be opened");
+      break;
+    }
     for (const std::string& line : lines) std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!AllLinesWritten(state, folder, lines.front())) break;
   }
   std::filesystem::remove_all(folder);
 }
